When a zip member cannot be opened as a stream, or a seek inside such a stream fails, the caller learns only that it failed. A name that is too long, a member that is missing and a lack of memory all look alike, and `errno` may still hold a value from some earlier call, so any message built from it can mislead. These streams stand in for files from `fopen`, so a failed open or a refused seek should leave a fitting cause in `errno`. Return values and the names that are found must stay as they are.

`memz_open_file` returns a `FILE*`, so code that receives the stream treats it like one from `fopen`. The success side of that holds, but the failure side is thin. A null name, an empty name, a name longer than `MAX_RESOURCE_NAME`, a missing member and a failed `malloc` for the `MemberStream` all end in a bare `return nullptr`. `member_seek` likewise answers each refused seek with a bare `-1`.

The cause is that this code never assigns `errno`. The C library does not choose a value on behalf of a cookie callback that returns `-1`, so after a refused seek the caller reads whatever an earlier call left there. The early returns in `memz_open_file` have the same problem: the length check, for instance, calls nothing that would report a reason. A `perror` after such a failure prints text that may have nothing to do with it.

I use `errno` rather than an extra out parameter or a status function. The signature of `memz_open_file` is declared in a header that other files include, and a seek callback has a fixed signature with no room for another result. `errno` is also where users of `fopen` and `fseek` already look. A progress line would not do the same job, because it informs a person reading the output and not the calling code.

For the seek I follow `lseek`. An unknown `whence` and a target before the start both give `EINVAL`, while an offset that would push the sum past `INT64_MAX` gives `EOVERFLOW`. Take a member of 100 bytes and a seek of -200 from `SEEK_END`. `from` is 100 and `to` is -100, so the present code returns `-1` and leaves `errno` alone; the new code returns `-1` with `EINVAL`. With an offset of `INT64_MAX` from `SEEK_END`, the overflow check fires, and the result is `-1` with `EOVERFLOW`. In both cases `m->pos` is not touched, because the assignment comes after the checks.

For the open I separate the two conditions that share one `if` today. An empty name gives `ENOENT`, which is what `fopen` reports for an empty path, and a name that is too long gives `ENAMETOOLONG`. `MAX_RESOURCE_NAME` is 144, so a name of 145 characters returns `nullptr` now with a stale `errno`, and will return `nullptr` with `ENAMETOOLONG`. A name of exactly 144 characters still goes on to the lookup, since the comparison stays a strict greater-than. A null pointer gives `EINVAL`.

When the lookup ends with `n == 0`, I report `ENOENT`. That is the most this function can honestly say: `qorz_open_file` returns 0 for a missing member and also for a member of length 0, and it probably returns 0 when the archive itself cannot be read. The comment above the function therefore says that no member of that name can be read, and does not promise that the member is absent. Telling those cases apart would need a richer result from the zip reader, which is a separate matter.

The two late failures need a little more care. A failed `malloc` becomes `ENOMEM`, set explicitly so that the result does not rest on the allocator. When `fopencookie` fails, it has its own reason, and I want to keep that one instead of guessing. `std::free(m)` runs before the return, and some C libraries let `free` alter `errno`, so I copy the value first and put it back afterwards. The local strings are also destroyed on return, but they are short, and releasing small blocks should not disturb `errno` in practice.

Two tiny helpers, one returning `nullptr` and one returning `-1`, keep the checks on single lines as they are now. Callers of `memz_open_file` test the returned pointer, and that result does not change for any name, so they carry on as before. What they can notice is that `errno` is now overwritten on failure. If some code reports the `errno` of an earlier plain-file attempt after this function has also failed, it will now see the cause from here; that still has to be checked.

A test should set `errno` to 0 before each call and then check the value together with the return. The open cases are a null name, an empty name, names of 144 and 145 characters, and a name absent from the archive. The seek cases are a target before the start and an overflowing offset from the end, followed by a read which shows that the stream still works. The two memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 // memz_open_file: a zip member as a read-only stream.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace qor {
 
 namespace {
+
+// How a failed open or seek ends. These streams stand in for ones from
+// fopen, whose users look for the cause of a failure in errno.
+FILE* open_failed(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
+int seek_failed(int cause) {
+    errno = cause;
+    return -1;
+}
 
 // The stream owns the member's bytes and frees them when it is closed.
 // A stream merely looking at `zipptr` would be left dangling by the next
@@ -34,13 +47,16 @@
     return ssize_t(n);
 }
 
+// A refused seek leaves the position alone and sets errno as lseek does:
+// EINVAL for an unknown `whence` or a target before the start, EOVERFLOW
+// for a target too large to be represented.
 int member_seek(void* cookie, off64_t* offset, int whence) {
     MemberStream* m = static_cast<MemberStream*>(cookie);
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return seek_failed(EINVAL);
     int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(m->pos) : int64_t(m->size);
-    if (*offset > INT64_MAX - from) return -1;
+    if (*offset > INT64_MAX - from) return seek_failed(EOVERFLOW);
     int64_t to = from + *offset;
-    if (to < 0) return -1;
+    if (to < 0) return seek_failed(EINVAL);
     m->pos = size_t(to);
     *offset = to;
     return 0;
@@ -55,26 +71,34 @@
 
 }  // namespace
 
+// On failure errno holds the cause, as after fopen:
+//   EINVAL        no name was given
+//   ENAMETOOLONG  the name is longer than MAX_RESOURCE_NAME
+//   ENOENT        the name is empty, or no member of that name can be read
+//   ENOMEM        there is no memory for the stream
+// When fopencookie itself fails, the cause it gave is kept.
 FILE* memz_open_file(const char* name) {
-    if (!name) return nullptr;
+    if (!name) return open_failed(EINVAL);
     std::string whole = to_slashes(std::string(name));
-    if (whole.empty() || whole.size() > MAX_RESOURCE_NAME) return nullptr;
+    if (whole.empty()) return open_failed(ENOENT);
+    if (whole.size() > MAX_RESOURCE_NAME) return open_failed(ENAMETOOLONG);
     NameParts p = split_name(whole);
     int32_t n = qorz_open_file(p.file().c_str());
     if (n == 0) {
         std::string ext = p.ext_word();
         n = qorz_open_file(lower(ext.empty() ? p.file() : ext + "/" + p.file()).c_str());
     }
-    if (n == 0) return nullptr;
+    if (n == 0) return open_failed(ENOENT);
 
     MemberStream* m = static_cast<MemberStream*>(std::malloc(sizeof(MemberStream)));
-    if (!m) return nullptr;
+    if (!m) return open_failed(ENOMEM);
     *m = MemberStream{zipptr, size_t(n), 0};
     cookie_io_functions_t io{member_read, nullptr, member_seek, member_close};
     FILE* f = fopencookie(m, "rb", io);
     if (!f) {
+        int cause = errno;  // free may change it
         std::free(m);
-        return nullptr;
+        return open_failed(cause);
     }
     progress("zipptr %x, len: %d\n", unsigned(uintptr_t(zipptr)), n);
     zipptr = nullptr;  // the stream has it now
